Several ProcessTick tests that watch more than one channel field carry their own copy of the loop that plays a row and records each tick. The copies bury the expected values, and some checks say little. The volume column's slide up is tried only from 64, where it cannot move, its fine slide up is missing from the same table, and the tremolo test ignores ticks 3 and 4 and looks at the volume only once, after the row. These tests should share one way of recording several fields over a row, and the weak checks should be filled in.

The recording helper in this file, overRow, plays one row and returns the value of a single field of channel 0 after each tick. A test that wants one field gets a compact check out of it. A test that wants two fields cannot call it twice, because the first call has already consumed the row, so the second call would record the following row.

That limit is why the same do/while loop is repeated in the tests for retrigger and note cut, the delayed note, the volume column and the column vibrato. Each copy declares its vectors, ticks the rig, pushes the fields and tests rig.state.tick against 0. The delayed-note test needs four vectors and four push_back lines before it reaches its first expectation. The loop says nothing about the behaviour under test, and a copy with a wrong end condition would record the wrong number of ticks.

Two other tests have a copy although they need only one field. The vibrato test with the vibrato effect records vibratoPos alone, and the tremor half of the tremolo test records a 0 or 1 for silence. Both only lack a named accessor like period or volume, so overRow is the right tool for them once the accessors exist.

The copied loops also sit beside checks that are weaker than they look. In the volume column table, VOLUME_SLIDE_UP with value 5 starts from volume 64 and expects 64 on all six ticks. If the command did nothing at all, the trace would be identical. The case pins the upper limit, but it does not show that the slide moves.

Starting the same command from 40 separates the two possibilities. The volume should read 45, 50, 55 and 60 on ticks 0 to 3. The next step would give 65, so it is held at 64, and it stays at 64 on tick 5. An inert slide would give 40 throughout, and a slide that skips tick 0 would start with 40. The delayed-note test supports these numbers: there a column slide of 10 takes the struck volume of 20 to 30 on its own tick and then to 40, 50 and 60.

The fine slide up belongs in the same table for the same reason. Its counterpart VOLUME_FINE_SLIDE_DOWN is already there and steps once, on tick 0. The command list in song/cell.h describes both as applying once on the row's first tick, so from 40 a value of 3 should give 43 on all six ticks. Starting it from 64 would again show nothing.

To vary the start, the case record needs a starting volume. TwoRows already accepts a volume for its instrument as the third constructor argument, so the test can pass it on without touching the channel by hand. I give the member a default of 64 and put it last, which leaves the six existing cases as they are written and lets only the two upward cases name 40. The failure message should print the start too, because two cases now share VOLUME_SLIDE_UP.

In the tremolo test, all the offsets of the row are recorded, but only the first three are compared. Tick 2 is at position 8, where 181 x 15 >> 6 is 42 and the offset is limited to 64 - 44 = 20. Speed 8 puts tick 3 at position 16, which is the top of the sine, and tick 4 at position 24, which mirrors position 8. The unlimited value is at least 42 at both, so both offsets are limited to 20. I do not add a check for tick 5, since its value rests on how the wave is read at the wrap, and that deserves its own look at the effect's code.

The same test checks that the volume is 44 only after the last tick. What matters is that the tremolo works through volumeDelta and leaves volume alone while it runs, so the volume belongs in the trace for the whole row. The expected list is 44 six times. The limit of 20 on tick 2 already presumes a volume of 44 there, and the existing check confirms 44 at the end.

For the recording itself, I want a function that takes a list of fields and returns one list per field, in the order given. I then define overRow through it with a single field, so the end condition exists once for both. Existing callers of overRow keep their signature and their results: the row is ticked the same way, and one value is pushed per tick.

One alternative is to give overRow a field that packs two values into one int. That keeps one function, but it makes failures unreadable. Another is to build a fresh rig for each field and call overRow on each. That works, but it doubles the set-up and no longer shows that the values belong to the same pass. Returning nested vectors is plain, and gtest prints them in full when they differ.

How the tests compare the result depends on where the expected values live. The table-driven tests keep separate triggers, volumes and pans members, so they compare traces[0] and traces[1] and keep their messages. The delayed-note test and the vibrato test with tone portamento have literal lists, so they can compare the whole nested result at once, with the rows lined up by tick. For the delayed note that means periods of 4608, 4608 and then 3840 stand directly above volumes of 40, 50, 30, 40, 50 and 60, and the strike on tick 2 is easy to see.

The flags mask in the delayed-note test is a local constant today. Since the accessor must apply it, it moves next to the accessors as a constant of the same three bits: UPDATE_VOLUME, UPDATE_PAN and UPDATE_TRIGGER. The expected list still has that mask on tick 2 and 0 elsewhere, so the check is as strict as before. The file's opening comment also needs a correction, because it says that most tests record one channel field through overRow.

Two C++ details need care. A braced list of accessors such as {volume, pan} must become a vector of std::function objects. It does, because the initializer-list constructor takes precedence over the iterator-pair one. Inside EXPECT_EQ, the nested literal needs its own parentheses, as the existing std::vector<int> literals have. With that in place, no existing expectation loses a value, and the new expectations cover the upward steps and the middle of the tremolo row.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sequencer does on each tick of a row: effects, the volume column, retriggers,
  * delays and the fadeout. Most tests build a TwoRows rig, which has already played row 0, and
- * record one channel field after every tick of row 1 through overRow. At speed 6 that gives six
- * values, ticks 0 to 5, or twelve when an EEx pattern delay repeats the row. Expected lists are
+ * record channel fields after every tick of row 1: a single field through overRow, several in the
+ * same pass through tracesOverRow. At speed 6 that gives six values for each field, ticks 0 to 5,
+ * or twelve when an EEx pattern delay repeats the row. Expected lists are
  * traced by hand from the linear scale, where one semitone is 64 period units.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,30 @@
 // One semitone is 64 units here: C4 + 1 gives 4544 and C4 + 12 gives 3840.
 constexpr uint8_t C4 = 49;   // linear period 4608
 
-// One row of one channel at speed 6 (optionally lengthened by EEx in channel 1): the value of
-// `field` after each tick of the row, tick 0 included.
-std::vector<int> overRow(SequencerRig& rig, const std::function<int(const Channel&)>& field)
+// What a test reads from channel 0 after a tick, and the values of several such fields: one list
+// per field, each with one value per tick.
+using Field = std::function<int(const Channel&)>;
+using Traces = std::vector<std::vector<int>>;
+
+// One row of one channel at speed 6 (optionally lengthened by EEx in channel 1): the values of all
+// `fields` after each tick of the row, tick 0 included. The lists come in the order of `fields`.
+Traces tracesOverRow(SequencerRig& rig, const std::vector<Field>& fields)
 {
     // The first call runs tick 0. The loop ends on the tick after which the counter has wrapped to
-    // 0, so the last value recorded is that of the row's final tick.
-    std::vector<int> values;
+    // 0, so the last values recorded are those of the row's final tick.
+    Traces traces(fields.size());
     do {
         rig.tick();
-        values.push_back(field(rig.channel(0)));
+        for (size_t i = 0; i < fields.size(); i++)
+            traces[i].push_back(fields[i](rig.channel(0)));
     } while (rig.state.tick != 0);
-    return values;
+    return traces;
+}
+
+// The same for a single field.
+std::vector<int> overRow(SequencerRig& rig, const Field& field)
+{
+    return tracesOverRow(rig, {field}).front();
 }
 
 // A rig whose row 0 strikes C-4 with instrument 1 and whose row 1 holds `row1` in channel 0.
@@ -52,6 +65,14 @@
 int volume(const Channel& c) { return c.volume; }
 int pan(const Channel& c) { return c.pan; }
 int triggered(const Channel& c) { return (c.updateFlags & UPDATE_TRIGGER) ? 1 : 0; }
+int vibratoPos(const Channel& c) { return c.vibratoPos; }
+int volumeDelta(const Channel& c) { return c.volumeDelta; }
+// Tremor silences a tick with a volume delta of -64.
+int silent(const Channel& c) { return c.volumeDelta == -64 ? 1 : 0; }
+
+// The update flags that a struck note with an instrument raises together.
+constexpr uint8_t SOUND_FLAGS = UPDATE_VOLUME | UPDATE_PAN | UPDATE_TRIGGER;
+int soundFlags(const Channel& c) { return c.updateFlags & SOUND_FLAGS; }
 
 TEST(ProcessTick, ArpeggioOnTheLinearScale)
 {
@@ -188,14 +209,9 @@
     };
     for (const Case& c : cases) {
         TwoRows t(fx(c.effect, c.param));
-        std::vector<int> triggers, volumes;
-        do {
-            t.rig.tick();
-            triggers.push_back(triggered(t.rig.channel(0)));
-            volumes.push_back(t.rig.channel(0).volume);
-        } while (t.rig.state.tick != 0);
-        EXPECT_EQ(triggers, c.triggers) << int(c.effect) << " " << int(c.param);
-        EXPECT_EQ(volumes, c.volumes) << int(c.effect) << " " << int(c.param);
+        const Traces traces = tracesOverRow(t.rig, {triggered, volume});
+        EXPECT_EQ(traces[0], c.triggers) << int(c.effect) << " " << int(c.param);
+        EXPECT_EQ(traces[1], c.volumes) << int(c.effect) << " " << int(c.param);
     }
 }
 
@@ -228,22 +244,13 @@
     rig.at(0, 1, 0) = cell(C4 + 12, static_cast<uint8_t>(second), {VOLUME_SLIDE_UP, 10}, {EFFECT_NOTE_DELAY, 2});
     rig.start();
     rig.row();
-    const Channel& ch = rig.channel(0);
-    const uint8_t sound = UPDATE_VOLUME | UPDATE_PAN | UPDATE_TRIGGER;
-    std::vector<int> periods, volumes, pans, flags;
-    do {
-        rig.tick();
-        periods.push_back(ch.period);
-        volumes.push_back(ch.volume);
-        pans.push_back(ch.pan);
-        flags.push_back(ch.updateFlags & sound);
-    } while (rig.state.tick != 0);
     // Tick 0 holds the old sound; the slide of the volume column runs on ticks 1, 2, ... in the
     // channel; tick 2 strikes again: default volume 20, column +10 applied as on tick 0.
-    EXPECT_EQ(periods, (std::vector<int>{4608, 4608, 3840, 3840, 3840, 3840}));
-    EXPECT_EQ(volumes, (std::vector<int>{40, 50, 30, 40, 50, 60}));
-    EXPECT_EQ(pans, (std::vector<int>{50, 50, 200, 200, 200, 200}));
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, sound, 0, 0, 0}));
+    EXPECT_EQ(tracesOverRow(rig, {period, volume, pan, soundFlags}),
+              (Traces{{4608, 4608, 3840, 3840, 3840, 3840},
+                      {40, 50, 30, 40, 50, 60},
+                      {50, 50, 200, 200, 200, 200},
+                      {0, 0, SOUND_FLAGS, 0, 0, 0}}));
     // After the delayed strike, the voice plays the second instrument's sample.
     EXPECT_EQ(rig.voice(0)->sample, &rig.sample(second));
 }
@@ -339,27 +346,26 @@
         VolumeCommand command;
         uint8_t value;
         std::vector<int> volumes, pans;
-    };
-    // Starting from volume 64 and pan 128, the plain slide and pan slides step on every recorded
-    // tick, while the fine slide stops after its first step. The slide up is held at 64.
+        uint8_t start = 64;   // the volume row 0 leaves
+    };
+    // Starting from volume `start` and pan 128, the plain slides and pan slides step on every
+    // recorded tick, while the fine slides stop after their first step. The slide up is held at 64,
+    // so the upward slides also start from 40, where their steps show.
     const Case cases[] = {
         {VOLUME_SLIDE_DOWN, 3, {61, 58, 55, 52, 49, 46}, {128, 128, 128, 128, 128, 128}},
         {VOLUME_SLIDE_UP, 5, {64, 64, 64, 64, 64, 64}, {128, 128, 128, 128, 128, 128}},
+        {VOLUME_SLIDE_UP, 5, {45, 50, 55, 60, 64, 64}, {128, 128, 128, 128, 128, 128}, 40},
         {VOLUME_FINE_SLIDE_DOWN, 3, {61, 61, 61, 61, 61, 61}, {128, 128, 128, 128, 128, 128}},   // tick 0 only
+        {VOLUME_FINE_SLIDE_UP, 3, {43, 43, 43, 43, 43, 43}, {128, 128, 128, 128, 128, 128}, 40},   // likewise
         {VOLUME_SET_PAN, 32, {64, 64, 64, 64, 64, 64}, {32, 32, 32, 32, 32, 32}},
         {VOLUME_PAN_SLIDE_LEFT, 15, {64, 64, 64, 64, 64, 64}, {113, 98, 83, 68, 53, 38}},
         {VOLUME_PAN_SLIDE_RIGHT, 15, {64, 64, 64, 64, 64, 64}, {143, 158, 173, 188, 203, 218}},
     };
     for (const Case& c : cases) {
-        TwoRows t(vol(c.command, c.value));
-        std::vector<int> volumes, pans;
-        do {
-            t.rig.tick();
-            volumes.push_back(t.rig.channel(0).volume);
-            pans.push_back(t.rig.channel(0).pan);
-        } while (t.rig.state.tick != 0);
-        EXPECT_EQ(volumes, c.volumes) << int(c.command);
-        EXPECT_EQ(pans, c.pans) << int(c.command);
+        TwoRows t(vol(c.command, c.value), true, c.start);
+        const Traces traces = tracesOverRow(t.rig, {volume, pan});
+        EXPECT_EQ(traces[0], c.volumes) << int(c.command) << " from " << int(c.start);
+        EXPECT_EQ(traces[1], c.pans) << int(c.command) << " from " << int(c.start);
     }
 }
 
@@ -382,15 +388,10 @@
     // The effect's reset of the offset cancels the column's vibrato, whose position still moves.
     TwoRows t(cell(C4 + 1, 0, {VOLUME_VIBRATO, 4}, {EFFECT_TONE_PORTA, 1}));
     t.rig.channel(0).vibratoSpeed = 8;
-    std::vector<int> positions, deltas;
-    do {
-        t.rig.tick();
-        positions.push_back(t.rig.channel(0).vibratoPos);
-        deltas.push_back(t.rig.channel(0).periodDelta);
-    } while (t.rig.state.tick != 0);
     // The position moves 8 per tick and wraps from 24 + 8 to -32, while the delta stays 0.
-    EXPECT_EQ(positions, (std::vector<int>{0, 8, 16, 24, -32, -24}));
-    EXPECT_EQ(deltas, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tracesOverRow(t.rig, {vibratoPos, periodDelta}),
+              (Traces{{0, 8, 16, 24, -32, -24},
+                      {0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(t.rig.channel(0).vibratoDepth, 4);
 }
 
@@ -399,12 +400,7 @@
     // The effect sets speed 4 and keeps depth 8. Two steps of 4 per tick give the same 8-per-tick
     // positions as speed 8.
     TwoRows t(cell(0, 0, {VOLUME_VIBRATO, 8}, {EFFECT_VIBRATO, 0x40}));   // effect: speed 4, depth kept from the column
-    std::vector<int> positions;
-    do {
-        t.rig.tick();
-        positions.push_back(t.rig.channel(0).vibratoPos);
-    } while (t.rig.state.tick != 0);
-    EXPECT_EQ(positions, (std::vector<int>{0, 8, 16, 24, -32, -24}));
+    EXPECT_EQ(overRow(t.rig, vibratoPos), (std::vector<int>{0, 8, 16, 24, -32, -24}));
     EXPECT_EQ(t.rig.channel(0).vibratoDepth, 8);
     EXPECT_NE(t.rig.channel(0).periodDelta, 0);
 }
@@ -426,25 +422,20 @@
 TEST(ProcessTick, TremoloAndTremorOnLaterTicks)
 {
     TwoRows tremolo(cell(0, 0, {VOLUME_SET, 44}, {EFFECT_TREMOLO, 0x8F}));   // volume 44, speed 8, depth 15, sine
-    std::vector<int> deltas;
-    do {
-        tremolo.rig.tick();
-        deltas.push_back(tremolo.rig.channel(0).volumeDelta);
-    } while (tremolo.rig.state.tick != 0);
+    const Traces traces = tracesOverRow(tremolo.rig, {volumeDelta, volume});
+    const std::vector<int>& deltas = traces[0];
+    ASSERT_EQ(deltas.size(), 6u);
     EXPECT_EQ(deltas[0], 0);
     EXPECT_EQ(deltas[1], 0);    // position 0
     EXPECT_EQ(deltas[2], 20);   // position 8: 181 x 15 >> 6 = 42, limited to 64 - 44
-    EXPECT_EQ(tremolo.rig.channel(0).volume, 44);
+    EXPECT_EQ(deltas[3], 20);   // position 16: the top of the sine, limited likewise
+    EXPECT_EQ(deltas[4], 20);   // position 24: the same height as position 8
+    // The offset stays apart from the channel's own volume on every tick of the row.
+    EXPECT_EQ(traces[1], (std::vector<int>{44, 44, 44, 44, 44, 44}));
 
     TwoRows tremor(fx(EFFECT_TREMOR, 0x10));   // 2 ticks on, 1 off
-    std::vector<int> silent;
-    do {
-        tremor.rig.tick();
-        silent.push_back(tremor.rig.channel(0).volumeDelta == -64 ? 1 : 0);
-    } while (tremor.rig.state.tick != 0);
-    // Silent ticks show as a volume delta of -64. With 2 ticks on and 1 off counted from tick 0,
-    // ticks 2 and 5 are silent.
-    EXPECT_EQ(silent, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    // With 2 ticks on and 1 off counted from tick 0, ticks 2 and 5 are silent.
+    EXPECT_EQ(overRow(tremor.rig, silent), (std::vector<int>{0, 0, 1, 0, 0, 1}));
 }
 
 TEST(ProcessTick, EnvelopeFadeoutRunsEveryTickAfterKeyOff)
